When an import test fails, its output says too little about what the converter produced. Days are checked field by field, so the report stops at the first wrong value and never shows the rest of the day. A wrong week selection or entry type is hard to recognise, and an unexpected day is reported only as a failed emptiness check. An entry whose subject id matches no subject also looks like an entry without a subject. A failing day comparison should show the whole day, readably, next to the expected one. The existing checks must stay at least as strict.

The tests here convert a small VL1 document and then look at the days that come out. They do this through `shape()`, which reduces each entry to a `Shape` with type, start, end and subject name, followed by a row of `QCOMPARE` calls on single fields. That is precise when everything passes, but it is a poor report when something breaks.

The cause is that `QCOMPARE` leaves the test function at the first difference. In `cursorRunsThroughThePart` a wrong end time of the first class hides the times of the break and the second class. Those values are what would tell whether one duration was misread or the order of the items is wrong.

Some of the compared values also print badly. `EntryType` and `WeekSelection` are the program's own types, and the header that declares them offers no text form for Qt Test. A failed `QCOMPARE(data.days[0].weeks, WeekSelection::number(1))` therefore probably says only that the two values differ, and an entry type probably appears as a bare number at best.

`daysWithoutLessons` has the same weakness in another form. Its `QVERIFY` on `days.isEmpty()` can report only that the expression is false. The useful fact is which day was imported although it has no lessons, and that fact is lost.

`shape()` also blurs two different results. It starts with an empty name and fills it when an id matches a subject, so an entry without an id and an entry with a dangling id both get an empty `subject`. The comment there admits this and points to a separate `subjectId` check in `slotsAndNamesPairInOrder`, but the other tests do not get that protection from the helper.

I want one readable line per day, compared as a `QString`. Qt Test prints both sides of a `QString` comparison, so the actual day and the expected day appear together without any custom output code. The new helper, `day_text()`, gives the weekday numbers, the weeks and every entry in order, for example `day 1, all weeks: class 08:00-08:40 'Math', break 08:40-08:50`.

The obvious alternative is to keep `Shape` and give Qt Test a `toString` for it and for the two types from `velisto`. An overload for those types would have to live in the `velisto` namespace to be found. The test files of a folder share one executable, so a second definition elsewhere could clash with it. Local functions in the anonymous namespace avoid that, and they also cover the weekday and weeks, which `Shape` never held.

Another possibility is to log the converted schedule whenever a test fails. That would separate the expectation from the result and leave the reader to match them up. Putting the whole day into the comparison keeps both in one message and replaces many single checks with one that covers the same fields.

The texts have to be distinct, or the comparison would become looser than the field checks. `type_text()` returns `class` and `break` for the two types that the tests expect, and takes the name from `entry_type_name()` for any other type. I write the two common words in the test itself, so that the expectations do not depend on the spelling used in the schedule file. `weeks_text()` gives `all weeks` or `week 2`, and falls back to the JSON form for an unset selection or a list, prefixed with `weeks`.

Subject names go in single quotes because whitespace in a name matters to this importer. An entry without an id simply ends after its times. An id with no matching subject is printed as `unknown subject` followed by the id, so it can no longer pass for a missing one. If the second class of the placeholder test carried the dangling id `subj_x`, the present `Shape` would hold an empty subject and the name check would pass, leaving the next check to catch it. The new text ends in `08:50-09:30 unknown subject subj_x` and fails on its own.

The legacy timeline shows the gain for ordinary errors. Suppose the items were taken in the order a02, f01, a01. The first subject would still be Math, so the present test would fail on the end time, with 08:40 against 08:45, and say nothing more. The new comparison shows the actual day as `class 08:00-08:40 'Math', break 08:40-08:50, class 08:50-09:35 'Art'` beside the expected `class 08:00-08:45 'Math', break 08:45-08:55, class 08:55-09:35 'Art'`. The two swapped durations are then plain to see.

Indexing needs some care. `day_text()` takes a position in `data.days` that must exist, so the checks on `data.days.size()` stay in front of it. For the days that should be absent, I compare an empty string when the list is empty and the first day's text otherwise. A day's text always begins with `day`, so it can never equal the empty string. The placeholder test currently reads `entries[2]` without first checking how many entries there are. With the whole line compared first, a short day ends the test before the direct `subjectId` check, which I keep.

Some expectations become fuller, since a whole line also pins values that were left alone before. The start times follow from the 8:00 part and the running cursor, and the default 40, 10 and 40 minutes give 08:40, 08:50 and 09:30. In the even-week test, Tuesday has one name for two classes, so its second class has no subject; I expect its id to be unset, as it is for the placeholder. A break takes no name, so I expect its line to carry no subject either.

No new test case is needed, because the present cases already exercise every part of the line they compare. The comments that explain the arithmetic, the odd-week rule and the fallback timeline stay next to the expected texts, as those reasons still matter when a line differs. The introductory comment names `shape()`, so it has to describe `day_text()` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScheduleConverter turns VL1 JSON into the current schedule model, from the required
  * keys to the days and subjects that come out. Most tests patch a small valid file with vl1(),
- * convert it with import() and compare the entries after shape() has replaced generated ids by
+ * convert it with import() and compare the days as text, in which day_text() shows generated ids as
  * subject names. One test goes through a file on disk and on to ScheduleServices, to show which
  * lessons appear on a given date. Tests that depend on the import date set the clock themselves,
  * and cleanup() resets it.
@@ -65,32 +65,48 @@
     return QStringLiteral("<no failure>");
 }
 
-// An entry reduced to what the tests can predict. Ids are generated during the import, so the
-// subject is held by name.
-struct Shape
-{
-    EntryType type;
-    QString start;
-    QString end;
-    QString subject; // name, empty for none
-};
-
-// The index is the position in data.days, not the weekday, and must be in range.
-QList<Shape> shape(const ScheduleData &data, qsizetype day)
-{
-    QList<Shape> result;
+// The two types the tests expect are spelled out here, so that the expected texts do not depend on
+// the names used in the schedule file.
+QString type_text(EntryType type)
+{
+    if (type == EntryType::Class)
+        return QStringLiteral("class");
+    if (type == EntryType::Break)
+        return QStringLiteral("break");
+    return velisto::entry_type_name(type);
+}
+
+QString weeks_text(const WeekSelection &weeks)
+{
+    if (weeks == WeekSelection::all())
+        return QStringLiteral("all weeks");
+    if (weeks.kind() == WeekSelection::Kind::Number)
+        return QStringLiteral("week %1").arg(weeks.week());
+    return QStringLiteral("weeks %1").arg(QString::fromStdString(Json(weeks).dump()));
+}
+
+// A day as one line of text, so that a failing comparison prints the whole day:
+//   day 1, all weeks: class 08:00-08:40 'Math', break 08:40-08:50
+// Ids are generated during the import, so a subject is shown by its name, in quotes because spaces
+// count. The index is the position in data.days, not the weekday, and must be in range.
+QString day_text(const ScheduleData &data, qsizetype day)
+{
+    QStringList entries;
     for (const velisto::Entry &entry : data.days[day].entries) {
-        QString name;
+        // An entry without a subject ends after its times. An id that matches no subject is
+        // printed, so it cannot pass for a missing one.
+        QString name = entry.subjectId ? QStringLiteral(" unknown subject %1").arg(*entry.subjectId) : QString();
         for (const velisto::Subject &subject : data.subjects) {
-            // An entry without a subject matches no id and keeps the empty name. An id that
-            // matches no subject would look the same here, so slotsAndNamesPairInOrder also checks
-            // subjectId itself.
             if (entry.subjectId == subject.id)
-                name = subject.name;
+                name = QStringLiteral(" '%1'").arg(subject.name);
         }
-        result.append({entry.type, entry.startTime, entry.endTime, name});
-    }
-    return result;
+        entries << QStringLiteral("%1 %2-%3%4").arg(type_text(entry.type), entry.startTime, entry.endTime, name);
+    }
+    QStringList weekdays;
+    for (const qint64 weekday : data.days[day].dayOfWeek.value_or(QList<qint64>{}))
+        weekdays << QString::number(weekday);
+    return QStringLiteral("day %1, %2: %3")
+        .arg(weekdays.join(QLatin1Char('+')), weeks_text(data.days[day].weeks), entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,23 +138,10 @@
         QCOMPARE(data.meta.startDate, QStringLiteral("2026-09-03"));
         QVERIFY(data.meta.id.startsWith(QLatin1String("meta_")));
         QCOMPARE(data.days.size(), 1);
-        // VL1 counts weekdays from 0 and the new model from 1, so key "0" is Monday.
-        QCOMPARE(data.days[0].dayOfWeek, QList<qint64>{1});
-        QCOMPARE(data.days[0].weeks, WeekSelection::all());
-        const QList<Shape> entries = shape(data, 0);
-        QCOMPARE(entries.size(), 3);
-        // Each item starts where the one before it ended: 8:00 + 40 = 8:40, + 10 = 8:50, + 40 =
-        // 9:30.
-        QCOMPARE(entries[0].start, QStringLiteral("08:00"));
-        QCOMPARE(entries[0].end, QStringLiteral("08:40"));
-        QCOMPARE(entries[0].type, EntryType::Class);
-        QCOMPARE(entries[0].subject, QStringLiteral("Math"));
-        QCOMPARE(entries[1].start, QStringLiteral("08:40"));
-        QCOMPARE(entries[1].end, QStringLiteral("08:50"));
-        QCOMPARE(entries[1].type, EntryType::Break);
-        QCOMPARE(entries[2].start, QStringLiteral("08:50"));
-        QCOMPARE(entries[2].end, QStringLiteral("09:30"));
-        QCOMPARE(entries[2].subject, QStringLiteral("English"));
+        // VL1 counts weekdays from 0 and the new model from 1, so key "0" is Monday. Each item
+        // starts where the one before it ended: 8:00 + 40 = 8:40, + 10 = 8:50, + 40 = 9:30.
+        QCOMPARE(day_text(data, 0),
+                 QStringLiteral("day 1, all weeks: class 08:00-08:40 'Math', break 08:40-08:50, class 08:50-09:30 'English'"));
         for (const velisto::Entry &entry : data.days[0].entries)
             QCOMPARE(entry.title, std::nullopt);
     }
@@ -150,18 +153,10 @@
         const ScheduleData data = import(vl1(R"({"timeline": {"default": {"a02": 40, "f01": 10, "a01": 45}},
                                                   "schedule": {"2": ["Math", "Art"]}})"));
         QCOMPARE(data.days.size(), 1);
-        QCOMPARE(data.days[0].dayOfWeek, QList<qint64>{3});
-        const QList<Shape> entries = shape(data, 0);
-        QCOMPARE(entries.size(), 3);
-        // a01 (class, 45 min), f01 (break, 10), a02 (class, 40)
-        QCOMPARE(entries[0].subject, QStringLiteral("Math"));
-        // 8:00 + 45 = 8:45, + 10 = 8:55, + 40 = 9:35. Any other order would give different end
-        // times.
-        QCOMPARE(entries[0].end, QStringLiteral("08:45"));
-        QCOMPARE(entries[1].type, EntryType::Break);
-        QCOMPARE(entries[1].end, QStringLiteral("08:55"));
-        QCOMPARE(entries[2].subject, QStringLiteral("Art"));
-        QCOMPARE(entries[2].end, QStringLiteral("09:35"));
+        // a01 (class, 45 min), f01 (break, 10), a02 (class, 40): 8:00 + 45 = 8:45, + 10 = 8:55,
+        // + 40 = 9:35. Any other order would give different end times.
+        QCOMPARE(day_text(data, 0),
+                 QStringLiteral("day 3, all weeks: class 08:00-08:45 'Math', break 08:45-08:55, class 08:55-09:35 'Art'"));
     }
 
     // In each row the day is left out entirely instead of being imported with empty classes.
@@ -179,7 +174,9 @@
     void daysWithoutLessons()
     {
         QFETCH(QByteArray, extra);
-        QVERIFY(import(vl1(extra.constData())).days.isEmpty());
+        const ScheduleData data = import(vl1(extra.constData()));
+        // Compared as text, so that a day which should have been left out is printed.
+        QCOMPARE(data.days.isEmpty() ? QString() : day_text(data, 0), QString());
     }
 
     void slotsAndNamesPairInOrder()
@@ -187,12 +184,10 @@
         // The second class keeps no subject (placeholder); names beyond the classes are ignored.
         const ScheduleData data = import(vl1(R"({"schedule": {"4": ["Math", "未添加", "Extra"]}})"));
         QCOMPARE(data.days.size(), 1);
-        const QList<Shape> entries = shape(data, 0);
-        // Index 1 is the break between the classes. It uses up no name, so the second name belongs
-        // to index 2.
-        QCOMPARE(entries[0].subject, QStringLiteral("Math"));
-        QCOMPARE(entries[2].type, EntryType::Class);
-        QCOMPARE(entries[2].subject, QString());
+        // The break between the classes uses up no name, so the second name belongs to the second
+        // class, at index 2.
+        QCOMPARE(day_text(data, 0),
+                 QStringLiteral("day 5, all weeks: class 08:00-08:40 'Math', break 08:40-08:50, class 08:50-09:30"));
         QCOMPARE(data.days[0].entries[2].subjectId, std::nullopt);
         // "Extra" found no class but still becomes a subject, while the placeholder does not.
         QCOMPARE(data.subjects.size(), 2); // Math, Extra
@@ -227,18 +222,14 @@
             "timeline_even": {"0": [[0, "0", 1, 45]]}
         })"));
         QCOMPARE(data.days.size(), 3);
-        QCOMPARE(data.days[0].dayOfWeek, QList<qint64>{1});
         // Monday has an even-week plan, so its weekly plan keeps to the odd week; Tuesday has none.
-        QCOMPARE(data.days[0].weeks, WeekSelection::number(1));
-        QCOMPARE(data.days[1].dayOfWeek, QList<qint64>{2});
-        QCOMPARE(data.days[1].weeks, WeekSelection::all());
-        QCOMPARE(data.days[2].dayOfWeek, QList<qint64>{1});
-        QCOMPARE(data.days[2].weeks, WeekSelection::number(2));
-        const QList<Shape> even = shape(data, 2);
-        QCOMPARE(even.size(), 1);
-        QCOMPARE(even[0].subject, QStringLiteral("Physics"));
+        QCOMPARE(day_text(data, 0),
+                 QStringLiteral("day 1, week 1: class 08:00-08:40 'Math', break 08:40-08:50, class 08:50-09:30 'English'"));
+        // One name for two classes: the second class has no subject.
+        QCOMPARE(day_text(data, 1),
+                 QStringLiteral("day 2, all weeks: class 08:00-08:40 'Art', break 08:40-08:50, class 08:50-09:30"));
         // 45 minutes from the even timeline; the default class of 40 would end at 08:40.
-        QCOMPARE(even[0].end, QStringLiteral("08:45"));
+        QCOMPARE(day_text(data, 2), QStringLiteral("day 1, week 2: class 08:00-08:45 'Physics'"));
     }
 
     void importedFileShowsTheEvenWeekLessons_data()
@@ -290,13 +281,10 @@
             "schedule_even": {"0": ["Physics", "Art"]}
         })"));
         QCOMPARE(data.days.size(), 2);
-        QCOMPARE(data.days[1].weeks, WeekSelection::number(2));
-        const QList<Shape> even = shape(data, 1);
         // The even plan falls back to the default timeline with class, break and class. "Art"
         // fills the second class, which the weekly plan leaves without a subject.
-        QCOMPARE(even.size(), 3);
-        QCOMPARE(even[0].subject, QStringLiteral("Physics"));
-        QCOMPARE(even[2].subject, QStringLiteral("Art"));
+        QCOMPARE(day_text(data, 1),
+                 QStringLiteral("day 1, week 2: class 08:00-08:40 'Physics', break 08:40-08:50, class 08:50-09:30 'Art'"));
     }
 
     // Every row gives Monday a lesson, so the broken timeline or part belongs to a day that has a
